The track-1 codec states the same facts about its character format in several places. The three codes whose characters differ from the ISO/IEC 7811 order are spelled out in the code-to-character conversion, again in the character-to-code conversion, and a third time in a final test there that can never apply. The encoder also repeats the combination of parity and character width for the text and for the LRC. A correction made in one place could leave encoding and decoding in disagreement. Please have each of these facts stated once, with the same results for callers.

Track1Character and Track1Code are inverses of each other over codes 0 to 63, but nothing in the code ties them together. One has a switch from 12, 13 and 32 to "@", "," and "-", and the other has a switch back. Anyone who corrects one switch has to remember the other. A mismatch would compile cleanly and only show up as a card that reads back differently from what was written.

Track1Code also ends with a test that returns -1 when the computed code is 12, 13 or 32. I checked whether it can ever be true. Those codes would come from the characters 0x2C, 0x2D and 0x40, which are ",", "-" and "@". All three have already returned from the switch above, so the test is dead. It is also misleading, because it suggests that some character in the range 0x20 to 0x5F has no code, when every one of them does.

The reason it is dead is worth keeping in the source: the exchange is a permutation. The characters that normally sit at places 12, 13 and 32 are exactly the three that are handed out again at those places. As long as that holds, looking up the exceptions first and then falling back to plain arithmetic is complete in both directions. I will say so in the comment on the shared definition, because somebody who changed only one row would break that property.

So I want one small constexpr table, kExchangedPlaces, holding the three pairs of code and character. Each function searches it by its own key and otherwise adds or subtracts kFirstCharacter, which is 0x20. A full 64-character string would also give a single source, but it would hide the three deviations among 61 ordinary characters, and finding a code would mean searching all of it. Keeping just the exceptions preserves what the switches show well, namely how this alphabet differs from the standard one.

The range check can become simpler as well. Today it compares the character with 0x20 and 0x5F and then subtracts 0x20. Subtracting first and requiring the result to lie from 0 up to, but not including, kCodeCount accepts the same characters. Since kCodeCount is 1 << kCodeBits, which is 64, the upper limit follows from the code width instead of being a separate literal. The mask in Track1Character, now written as 63, becomes kCodeCount - 1 for the same reason.

One detail must not shift: Track1Character compares the unmasked argument with the exceptions and masks only in the fallback. An argument of 76 therefore skips the exceptions and gives 0x20 + 12, which is ",", whereas 12 itself gives "@". Codes above 63 are outside the intended range, but masking before the lookup would turn the result for 76 into "@". That would be a change of behaviour with no place in a refactoring, so the table search also uses the argument as passed.

A few values confirm the two directions. For "," the present switch returns 13, and the table returns 13 from its second row. For "A", which is 0x41, both forms compute 33. For the backquote, 0x60, the present range check returns -1 because it exceeds 0x5F; the new form computes 64, which is not below kCodeCount, and also returns -1. Going the other way, code 13 gives "," and code 45 gives "M" under both forms.

The encoder has a smaller repetition of the same sort. BitPacker::put takes a value and a bit count, yet both calls pass withParity of something together with kCharBits, once for each character of the framed text and once for lrc. The count never varies, and forgetting withParity at a call would quietly write a character with wrong parity. I will make the operation putCharacter, which takes the plain code, applies the parity and always writes kCharBits bits. For "A" the code 33 has two one bits, so withParity yields 97, and the same seven bits go out as before. The class comment has to change too, since it speaks of appending arbitrary bits.

In the encoder itself, the fallback to kUnknownCode and the running XOR into lrc stay where they are. The XOR must keep working on the code without its parity bit, and that is easier to see once parity is handled entirely inside the packer. The final LRC character still goes through the same operation as the text, so it gets its own odd parity as it does now.

No signature that other code relies on changes, and BitPacker is used only by this encoder. The existing tests already pin both directions of the "@" and "," exceptions and the -1 for the backquote, and there are round-trip checks of encoded text. If I were to strengthen anything, it would be a loop over all 64 codes requiring that Track1Code of Track1Character gives the code back, because that states the permutation property directly.

@@ -9,17 +9,33 @@
 constexpr int kCharBits = 7;
 constexpr int kUnknownCode = 63;  // "_"
 constexpr int kCodeLength = 8;    // length of a worker code mended from a damaged track
+constexpr int kCodeCount = 1 << kCodeBits;
+constexpr int kFirstCharacter = 0x20;  // code 0; the others follow in order
+
+// The track-1 alphabet of ISO/IEC 7811 (0x20 to 0x5F) with three places exchanged. The same three
+// characters trade places among themselves, so every code keeps exactly one character.
+struct ExchangedPlace {
+    int code;
+    char character;
+};
+constexpr ExchangedPlace kExchangedPlaces[] = {
+    {12, '@'},
+    {13, ','},
+    {32, '-'},
+};
 
 // The character with a parity bit making the count of ones odd.
 int withParity(int code) {
     return std::popcount(static_cast<unsigned>(code)) % 2 == 0 ? code | (1 << kCodeBits) : code;
 }
 
-// Appends bits to bytes, each byte filled from its least significant bit.
+// Appends characters, each a code with its parity bit, to bytes filled from the least
+// significant bit.
 class BitPacker {
   public:
-    void put(int value, int count) {
-        for (int i = 0; i < count; ++i) {
+    void putCharacter(int code) {
+        const int value = withParity(code);
+        for (int i = 0; i < kCharBits; ++i) {
             if (used_ == 8) {
                 bytes_.append('\0');
                 used_ = 0;
@@ -59,34 +75,18 @@
 }  // namespace
 
 QChar Track1Character(int code) {
-    // The track-1 alphabet of ISO/IEC 7811 (0x20 to 0x5F) with three places exchanged.
-    switch (code) {
-        case 12:
-            return QLatin1Char('@');
-        case 13:
-            return QLatin1Char(',');
-        case 32:
-            return QLatin1Char('-');
-        default:
-            return QChar(0x20 + (code & 63));
+    for (const ExchangedPlace& place : kExchangedPlaces) {
+        if (code == place.code) return QLatin1Char(place.character);
     }
+    return QChar(kFirstCharacter + (code & (kCodeCount - 1)));
 }
 
 int Track1Code(QChar c) {
-    switch (c.unicode()) {
-        case '@':
-            return 12;
-        case ',':
-            return 13;
-        case '-':
-            return 32;
-        default:
-            break;
+    for (const ExchangedPlace& place : kExchangedPlaces) {
+        if (c == QLatin1Char(place.character)) return place.code;
     }
-    const int u = c.unicode();
-    if (u < 0x20 || u > 0x5F) return -1;
-    const int code = u - 0x20;
-    return code == 12 || code == 13 || code == 32 ? -1 : code;
+    const int code = c.unicode() - kFirstCharacter;
+    return code >= 0 && code < kCodeCount ? code : -1;
 }
 
 QByteArray AsciiToHexForTrack1(const QString& text, const QString& startSentinel,
@@ -98,9 +98,9 @@
         int code = Track1Code(c);
         if (code < 0) code = kUnknownCode;
         lrc ^= code;
-        packer.put(withParity(code), kCharBits);
+        packer.putCharacter(code);
     }
-    packer.put(withParity(lrc), kCharBits);
+    packer.putCharacter(lrc);
     QByteArray bytes = packer.take();
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
